When a step of the launcher tour fails, the report rarely says why. If a dialog stays open, we get only a false expectation, not which category, item or options call was running or what the launcher had on screen. A button, box or list that the steps look up and do not find is used anyway, so the failure shows up later as a timeout, or the test program itself may crash. Failures should name the step, the missing control and the windows the launcher shows, and a step should stop where it cannot continue. Passing runs must behave as before.

The three dialog steps, AddCategory, AddItem and SetOptions, share one shape. They post a command, wait for a dialog, fill it, press a button, and expect the dialog to go away. Almost everything that goes wrong ends at the last expectation, EXPECT_TRUE(Gone(dialog)) or EXPECT_TRUE(Gone(wizard)). Gone polls for 10 seconds, and the failure then says only that the value is false where true was expected. The report points to a line in a helper that the tour calls several times with different data.

The first gap is therefore context. The tour adds the categories "Tools" and "Web" through the same function, and it calls SetOptions with language 1 and with language 0. The source line of the failed expectation is the same for both categories, so it cannot tell them apart. The title or the language has to be part of the report.

The second gap is the lookup of controls. FindChild returns null when nothing matches, and the steps pass that result directly to SetText and Press. For "Web Link" the step calls PostMessageA itself. With a null window, PostMessageA posts to the calling thread's own queue and reports success, so a renamed button causes no error at the point where it is missed. The step goes on, and the symptom appears later and elsewhere.

The wizard shows this most clearly. If "&Finish" is not found, the wait evaluates IsWindowVisible on a null handle until the time is up and then reports "no field page". That message is wrong, because the page may well be there and only the button lookup has failed. After the failed expectation the step also continues to the boxes, although the page it is about to fill has not appeared.

The third gap is worse than a poor message. Both the category list and the language list come from Children(...).front(). On an empty vector that is undefined behaviour, so a dialog without its ComboBox can bring down the test program instead of failing one test.

For context I choose SCOPED_TRACE at the top of each of the three steps. The alternative is to stream the title into each expectation, which is repetitive and misses failures raised inside the functions a step calls. A trace is attached to any failure that occurs on the thread while the step runs, and it adds nothing to the output of a passing test.

For the controls I add a local function, NeedControl, which wraps FindChild and fails with the class, the text and the dialog's caption when the result is null. It still returns the null, so the step decides what to do, and every step returns the open dialog at that point. That keeps the meaning of a non-null result as a dialog that is still open. ASSERT_NE would be shorter, but it needs a function that returns void, and these steps return HWND. Throwing would bypass the return value that the failure drills rely on.

For the lists I keep Children and check for an empty vector rather than switching to FindChild. Children may select or order windows differently, which I would have to check, and a passing run has to pick from the same list as today. The language list is still looked up only when language is not negative, so a call that leaves the language alone does not gain a new requirement.

When a dialog does not open or does not close, the useful fact is what the launcher shows instead, and that is probably often a message box explaining a refusal. ShownWindows lists the captions of the process's visible top-level windows. It adds the text of the control with id 0xFFFF where there is one, because that is the id a standard message box gives its text. One of the launcher's own dialogs might use the same id for a label, in which case the report contains one harmless extra label.

Building this report must not create a new problem. WindowText uses SendMessageW, which waits without limit if the launcher hangs, and a hung launcher is one reason why a dialog does not close. So ShownWindows first sends WM_NULL with a timeout of 5000 milliseconds and returns "the launcher does not answer" if that fails. I pass main_ rather than the dialog, because the dialog could vanish between the end of Gone's polling and the report, and a dead handle would then look like a hang. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for them.

Take AddCategory("Tools") where the launcher keeps the dialog open and shows a message box captioned "Error" with the text "Name in use". Today the report is that Gone(dialog) is false. With the new lines the same expectation fails after the same wait, but its message begins with "the launcher shows" and includes 'Add Category' and 'Error' (Name in use), along with the main window's caption. The trace reads: adding the category 'Tools'. As a second example, take an AddItem call whose wizard has no "&Next" button. Today the step waits 10 seconds and says "no field page". In future it says at once: no Button control '&Next' in 'Add new item', and returns the wizard.

ClickOn has the same weakness, since it posts two messages to whatever handle it gets. The tour passes it a window it has looked up, so a failed lookup would currently lead to two successful posts to the test's own thread and a Settle. An IsWindow expectation with an early return reports the problem where it occurs. The position (5, 5) and the two messages stay as they are.

On a passing run the order of typing, picking and pressing does not change, and a refused step still returns its dialog straight after the closing button is pressed. What changes for callers is the failing case: a step that stops early returns the open dialog where it might previously have run on and returned null. The test is already marked as failed by then. The comment at the top describes the return values, so it has to mention this case.

I do not see a need for a separate test. The existing tour exercises every new lookup on its successful side, and the failing side would need a launcher with a missing control. What the tour should keep pinning down is that "&Finish", "&Next", "&OK", the type button, the autorun box and both lists are found under exactly the class names and texts used now. If one of those captions changes, the first failure now names it.

@@ -3,7 +3,8 @@
  * step posts a menu command to the main window, waits for the dialog by its caption, fills its
  * boxes and presses its closing button. With refused set, the still-open dialog comes back at once
  * so the caller can inspect it. Otherwise the step expects the dialog to go away and returns
- * nullptr. SmallBitmap builds an uncompressed 24-bit BMP file in memory.
+ * nullptr. A step that misses a control, or the wizard's field page, stops there with a failure
+ * and returns the open dialog. SmallBitmap builds an uncompressed 24-bit BMP file in memory.
  */
 #include "tests/e2e/tour_e2e.h"
 
@@ -11,35 +12,78 @@
 
 namespace e2e {
 
+namespace {
+
+// The captions of the launcher's visible windows, with the text of a message box among them, for
+// the message of a failed step.
+std::string ShownWindows(HWND main) {
+    // WindowText would wait for a hung launcher without end, so a bounded message goes first.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored))
+        return "the launcher does not answer";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    std::string shown = "the launcher shows";
+    for (HWND window : Find(nullptr, nullptr, "", pid)) {
+        shown += " '" + WindowText(window) + "'";
+        // A message box keeps its text in the control with this id.
+        if (HWND text = GetDlgItem(window, 0xFFFF)) shown += " (" + WindowText(text) + ")";
+    }
+    return shown;
+}
+
+// FindChild with a failure that names the control when it is missing. The caller must stop on
+// null: a message posted to a null window goes to the test's own thread and counts as sent.
+HWND NeedControl(HWND dialog, const char* className, const std::string& text = "") {
+    HWND control = FindChild(dialog, className, text);
+    EXPECT_NE(control, nullptr) << "no " << className << " control '" << text << "' in '"
+                                << WindowText(dialog) << "'";
+    return control;
+}
+
+}  // namespace
+
 HWND TourSteps::AddCategory(const std::string& title, bool refused) {
+    SCOPED_TRACE("adding the category '" + title + "'");
     Command(quopa::cmd::kNewCategory);
     HWND dialog = WaitDialog("Add Category");
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << ShownWindows(main_);
     // With no dialog there is nothing to fill, and the failed expectation above has already marked
     // the test.
     if (!dialog) return nullptr;
-    SetText(FindChild(dialog, "Edit"), title);
-    Press(FindChild(dialog, "Button", "&Finish"));
+    HWND box = NeedControl(dialog, "Edit");
+    HWND finish = NeedControl(dialog, "Button", "&Finish");
+    if (!box || !finish) return dialog;
+    SetText(box, title);
+    Press(finish);
     if (refused) return dialog;
-    EXPECT_TRUE(Gone(dialog));
+    EXPECT_TRUE(Gone(dialog)) << ShownWindows(main_);
     return nullptr;
 }
 
 HWND TourSteps::AddItem(const Entry& entry, bool refused) {
+    SCOPED_TRACE("adding the item '" + entry.title + "'");
     Command(quopa::cmd::kNew);
     HWND wizard = WaitDialog("Add new item");
-    EXPECT_NE(wizard, nullptr);
+    EXPECT_NE(wizard, nullptr) << ShownWindows(main_);
     if (!wizard) return nullptr;
     if (entry.web) {
-        PostMessageA(FindChild(wizard, "Button", "Web Link"), BM_CLICK, 0, 0);
+        HWND webLink = NeedControl(wizard, "Button", "Web Link");
+        if (!webLink) return wizard;
+        PostMessageA(webLink, BM_CLICK, 0, 0);
         // Lets the change of type reach the wizard before Next is pressed, so the page that
         // follows is the web page.
         Settle();
     }
-    Press(FindChild(wizard, "Button", "&Next"));
-    HWND finish = FindChild(wizard, "Button", "&Finish");
+    HWND next = NeedControl(wizard, "Button", "&Next");
+    if (!next) return wizard;
+    Press(next);
+    HWND finish = NeedControl(wizard, "Button", "&Finish");
+    if (!finish) return wizard;
     // Finish becomes visible only on the field page, which is how the change of page is detected.
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(finish); })) << "no field page";
+    const bool fieldPage = WaitFor([&] { return IsWindowVisible(finish); });
+    EXPECT_TRUE(fieldPage) << "no field page; " << ShownWindows(main_);
+    if (!fieldPage) return wizard;
     // The field page's boxes in their order: title, description, path, parameters, start in.
     const std::vector<HWND> boxes = Children(wizard, "Edit");
     EXPECT_EQ(boxes.size(), 5u);
@@ -56,19 +100,27 @@
         EXPECT_EQ(WindowText(boxes[2]), "http://");
         SetText(boxes[2], "http://localhost/");
     }
-    HWND category = Children(wizard, "ComboBox").front();
-    Pick(category, entry.category);
-    if (entry.autorun) Press(FindChild(wizard, "Button", "Start when Quopa starts"));
+    const std::vector<HWND> lists = Children(wizard, "ComboBox");
+    EXPECT_FALSE(lists.empty()) << "no category list on the field page";
+    if (lists.empty()) return wizard;
+    Pick(lists.front(), entry.category);
+    if (entry.autorun) {
+        HWND autorun = NeedControl(wizard, "Button", "Start when Quopa starts");
+        if (!autorun) return wizard;
+        Press(autorun);
+    }
     Press(finish);
     if (refused) return wizard;
-    EXPECT_TRUE(Gone(wizard));
+    EXPECT_TRUE(Gone(wizard)) << ShownWindows(main_);
     return nullptr;
 }
 
 HWND TourSteps::SetOptions(const Owner& owner, int language, bool refused) {
+    SCOPED_TRACE("setting the options, name '" + owner.name + "', language " +
+                 std::to_string(language));
     Command(quopa::cmd::kOptions);
     HWND dialog = WaitDialog("Options");
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << ShownWindows(main_);
     if (!dialog) return nullptr;
     // Name, address, city, phone, e-mail, avatar.
     const std::vector<HWND> boxes = Children(dialog, "Edit");
@@ -82,14 +134,24 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) SetText(boxes[i], *values[i]);
     }
     // A negative language leaves the list's choice as it was.
-    if (language >= 0) Pick(Children(dialog, "ComboBox").front(), language);
-    Press(FindChild(dialog, "Button", "&OK"));
+    if (language >= 0) {
+        const std::vector<HWND> lists = Children(dialog, "ComboBox");
+        EXPECT_FALSE(lists.empty()) << "no language list in the options dialog";
+        if (lists.empty()) return dialog;
+        Pick(lists.front(), language);
+    }
+    HWND ok = NeedControl(dialog, "Button", "&OK");
+    if (!ok) return dialog;
+    Press(ok);
     if (refused) return dialog;
-    EXPECT_TRUE(Gone(dialog));
+    EXPECT_TRUE(Gone(dialog)) << ShownWindows(main_);
     return nullptr;
 }
 
 void TourSteps::ClickOn(HWND window) const {
+    const bool exists = IsWindow(window);
+    EXPECT_TRUE(exists) << "no window to click on; " << ShownWindows(main_);
+    if (!exists) return;
     // Presses and releases at client point (5, 5), near the top-left corner, and Settle then lets
     // the launcher handle both messages.
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
